In the scan preview, the Files and Size (KB) figures of a ticked extension leave out its files of 4,000,000,000 bytes or more and its empty files, and the row gives no hint of it. Please let the user see, by pointing at those two figures, how many files of that extension were left out, with the too-large files and the empty ones told apart.

For each ticked row, filterPass walks the files assigned to it. A file with size <= 0 or size >= kOversizeBytes is appended to m_lfdisplay and raises oversized. Any other file raises c.ExtensionFileCount and extensionBytes, which showRow writes into cells 3 and 4. The only count shown of the left-out files is therefore oversized, which runs over the whole pass and ends up in m_label28. A user who knows that an extension has more files than its row says cannot tell from that row whether some were set aside, or why.

Take a ticked .iso row with three files of 700,000,000, 4,000,000,000 and 0 bytes. Today cell 3 shows 1, cell 4 shows 700000, and oversized grows by 2. With the change those figures are the same, but both cells also carry the tool tip "Files not counted: 1 of 4 GB or more, 1 empty". If the second file had 3,999,999,999 bytes instead, it would pass the size test as it does now, the row would count 2 files, and the tip would mention only the empty one.

I choose a tool tip because the column layout stays as it is and the figures keep their meaning. An extra column would widen a table that the editor probably shares, and adding the left-out files to cell 3 would make the count disagree with the total of selected files. The two reasons need separate counters, since a single number labelled as too large would be wrong for an empty file. Both counters start at zero for each ticked row, next to extensionBytes, and they grow in the branch that already raises oversized, so their sum over the ticked rows equals oversized. A size below zero takes the same branch and is counted as empty.

The tip is set in showRow, together with the figures it explains, so it follows them during a long row as well as at its end. It is also cleared where cells 3 and 4 are set to "0", before the tick is tested, so that an unticked row shows zeros and an empty tip. Setting a tool tip changes item data, just as setting text does, so the tree widget reports it through itemChanged. The class keeps m_silent raised while the program itself changes ticks and cells, and I raise it round both calls so that a tip is not taken for a tick by the user.

A test should scan files on both sides of the 4,000,000,000-byte limit plus an empty one, and then read the tool tips of columns 3 and 4 in the preview list. It should pin down the text with both parts, the text with one part, and an empty tip for a row that leaves out nothing and for an unticked row. It should also check that the two figures and the number in m_label28 are what they are today.

@@ -56,6 +56,22 @@
 constexpr qint64 kOversizeBytes = 4000000000LL;
 
 const QString kUserDefined = QStringLiteral("User Defined");
+
+// Tells in a tool tip on the two figures of a row how many of its files they leave out, the ones
+// too large for a disc apart from the empty ones. A row that leaves out none gets an empty tip.
+void setLeftOutTip(QTreeWidgetItem* item, qint64 tooLarge, qint64 empty)
+{
+    QStringList parts;
+    if (tooLarge > 0)
+        parts << QStringLiteral("%1 of 4 GB or more").arg(tooLarge);
+    if (empty > 0)
+        parts << QStringLiteral("%1 empty").arg(empty);
+    QString tip;
+    if (!parts.isEmpty())
+        tip = QStringLiteral("Files not counted: %1").arg(parts.join(QStringLiteral(", ")));
+    for (int column : {3, 4})
+        item->setToolTip(column, tip);
+}
 
 // Builds the table that both group boxes use. Other methods address its cells by number: 0 holds
 // the tick and the extension, 3 the file count, 4 the kilobytes. Sorting stays off because
@@ -899,11 +915,18 @@
         // keep its old figures.
         setCellSilently(item, 3, QStringLiteral("0"));
         setCellSilently(item, 4, QStringLiteral("0"));
+        ++m_silent;
+        setLeftOutTip(item, 0, 0);
+        --m_silent;
         m_label7->setText(item->text(0));
         if (item->checkState(0) != Qt::Checked)
             continue;
         c.ExtensionFileCount = 0;
         qint64 extensionBytes = 0;
+        // The files of this row that its figures leave out; oversized counts both kinds together
+        // and over all rows.
+        qint64 rowTooLarge = 0;
+        qint64 rowEmpty = 0;
         // mid(1) drops the leading dot, so .txt is handed over as txt.
         const quint32 suffixId = m_exlist->addSuffix(item->text(0).mid(1));
         QElapsedTimer slice;
@@ -911,6 +934,9 @@
         auto showRow = [&] {
             setCellSilently(item, 3, QString::number(c.ExtensionFileCount));
             setCellSilently(item, 4, scopetext::kilobytes(extensionBytes, sign));
+            ++m_silent;
+            setLeftOutTip(item, rowTooLarge, rowEmpty);
+            --m_silent;
             m_label28->setText(QString::number(oversized));
         };
         for (const quint32 j : bucket[size_t(r)]) {
@@ -921,6 +947,10 @@
             if (size <= 0 || size >= kOversizeBytes) {
                 m_lfdisplay->append(j);
                 ++oversized;
+                if (size <= 0)
+                    ++rowEmpty;
+                else
+                    ++rowTooLarge;
             } else {
                 m_exlist->append(j, suffixId);
                 ++c.ExtensionFileCount;
